An element that inherits its position or rotation from a rotated parent ends up in the wrong place or at the wrong angle. Placing it in world coordinates or moving it by a world distance ignores the parent's z rotation. Attaching it to a rotated parent so that it keeps its place makes it jump, and taking it out of one loses the inherited angle. Adding degrees to it counts the parent's angle twice.

These operations should respect the parent's rotation, so that rotated panels and groups can be used like upright ones. Results under unrotated parents must stay the same.

The operations that accept world values have to turn them into the element's local ones, and here they undo only part of what the parent contributes. MoveUnder and SetPositionEx subtract the parent's world_position and divide by its world_scale. AddPosition only divides. None of them looks at the parent's world_rotation, so the local offset they store is right only while the parent is upright.

A half turn shows the error most clearly. Take a parent at x 100 with scale 2 that is rotated by 180 degrees, and an element whose world x is 140. MoveUnder computes 140 minus 100, divided by 2, and stores a local x of 20. When the parent's rotation and scale are applied to that offset, it points the other way and the element lands at 60. With the rotation undone as well, the stored value is -20 and the element comes back to 140.

The order of the inverse matters. The update in PropagateChanges rotates the offset by the parent's z angle first and scales each axis afterwards, so the inverse divides by the scale first and rotates back second. With a uniform scale the order makes no difference, but with x scale 2 and y scale 1 the wrong order gives a wrong point. This is the one fact outside these functions that the whole change rests on, so I keep it in the comment on the helper.

I put the reverse rotation into one small function, TurnBack, next to the existing vector helpers. It builds the matrix with SetRotation, exactly as the other code in this file does, and multiplies by the transpose, which is the inverse of a pure rotation. This way I never have to decide which sign means clockwise, because the helper follows whatever convention SetRotation has. Inverting the parent's complete matrix is the obvious alternative. I reject it because that matrix probably carries a translation cut to whole numbers, and because it would change the arithmetic for upright parents too.

Upright parents are by far the commonest case, and their results must not move even in the last bit. TurnBack therefore returns its argument untouched when the angle is a multiple of 360 degrees. For such a parent, MoveUnder, SetPositionEx and AddPosition do the same subtraction and division as before. For other angles the sine and cosine bring the usual float error, so a comparison there needs a small tolerance.

SetPositionEx has one extra term, the alignment shift. Today it is subtracted last, after the division. The element's matrix adds that shift along the screen's axes, not the parent's, so it has to be taken out before the rotation is undone. For an upright parent the value is identical: a target of 130 under a parent at 100 with scale 2 and a shift of 5 still gives local 10. With the parent half turned, the result becomes -10, where the present line still gives 10.

AddPosition documents its distance as being in world units, so it should follow the same rule. A distance of 10 under a half-turned parent of scale 2 adds 5 to the local x today, which moves the element 10 units in the opposite direction. It will add -5. An element that has a parent but does not inherit its position is not rotated by that parent, so I undo the rotation only when GetInherit(0) holds. The division by the parent's scale stays as it is in both cases, because changing it is a separate question.

Reparenting also has to deal with the angle itself. MoveUnder converts position and scale but leaves rotation alone. An upright element attached to a parent at 45 degrees therefore takes on those 45 degrees, and an element with local angle 30 that leaves such a parent for the top level falls back from 75 to 30. Since keep_local false is meant to keep the element as it appears, the angle belongs in the same conversion. In the first case the local rotation becomes -45, and in the second it becomes 75.

MoveUnder is declared with the old scale and position as parameters, and I do not want to change that signature. It can work out the old world rotation itself, provided it does so before the old parent is unlinked. I compute it as the local rotation plus the parent's world_rotation, not from the element's stored world_rotation. SetRotation probably writes the plain local angles into that field until the next update, so reading it in between would lose the parent's share.

The inherit flags keep their present meaning. Under a new parent the rotation is converted only if GetInherit(1) holds, just as position and scale depend on their own flags. For an element that does not inherit rotation, the old world rotation is simply its local rotation, so moving it to the top level changes nothing. CH_ROTATION is raised only when the value really differs, which matches how the position and scale setters behave. With keep_local set, the new rotation code stores nothing.

AddRotation has the same problem in another form. It reads GetRotation, which for an inheriting element probably gives the world angle, adds the distance, and stores the sum as the local rotation. With local 30 under a parent at 45, adding 10 stores 85, and the parent's 45 are then added again for a total of 130. Starting from the local rotation gives 40, and the world angle becomes 85 as expected. For an element without a parent, or one that does not inherit, both starting points are the same.

The call to ApplyRotation still has to receive the world angle, because it builds the matrix used until the next update. It also stores its argument as the local rotation, so AddRotation writes the local value back afterwards. I keep the existing assignment before the call as well, since ApplyRotation's comparison with the current angle may depend on it. One detail shifts slightly: whole degrees now apply to the local angle, so a parent at 45.5 keeps its half degree in the sum.

Some limits stay. The parent's stored world values are trusted as they are, so a parent that has itself been changed since the last update is still read in that state, as already happens for its position and scale. Only the z angle is undone for positions, because it is the only angle that enters the matrix children are placed with. A parent with a zero scale component is still not a valid divisor.

Callers need no changes. The child animation calls SetParent with keep_local false, and the tool tip link places its tip through SetPositionEx, so both gain the behaviour directly. A test should use a half turn and a quarter turn, combined with unequal x and y scales. It should run an update after SetPositionEx, AddPosition and SetParent and compare GetPosition and GetRotation within a tolerance. It should also repeat AddRotation before and after an update, cover an element that does not inherit rotation, and pin exact equality for an upright parent.

@@ -60,6 +60,18 @@
 ZVec3f Div(const ZVec3f& a, const ZVec3f& b) { return ZVec3f{a.x / b.x, a.y / b.y, a.z / b.z}; }
 ZVec3f Add(const ZVec3f& a, const ZVec3f& b) { return ZVec3f{a.x + b.x, a.y + b.y, a.z + b.z}; }
 ZVec3f Sub(const ZVec3f& a, const ZVec3f& b) { return ZVec3f{a.x - b.x, a.y - b.y, a.z - b.z}; }
+// Undoes the turn a parent at this z angle gives to its children's offsets. PropagateChanges turns an
+// offset first and scales it afterwards, so a caller divides by the parent's scale before it calls this.
+ZVec3f TurnBack(const ZVec3f& v, float degrees) {
+    // An upright parent changes nothing, and the value comes back without any rounding.
+    if (std::fmod(degrees, 360.0f) == 0.0f) return v;
+    Zmat4f m;
+    m.SetRotation(0, 0, degrees * kRadians);
+    // The inverse of a rotation is its transpose, so rows and columns are swapped here against the
+    // product in PropagateChanges.
+    return ZVec3f{m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
+                  m[8] * v.x + m[9] * v.y + m[10] * v.z};
+}
 }  // namespace
 
 // --- tree ---
@@ -212,15 +224,25 @@
     if (left_own_layers) JoinSceneLayers();
 }
 
-// Relinks the element and, unless keep_local is set, recalculates its local values from the old
-// world ones. A null parent makes it a top-level element of the given scene, or of its own scene
-// if none is given.
+// Relinks the element and, unless keep_local is set, recalculates its local position, scale and
+// rotation from the old world ones. The old world rotation is not passed in but worked out here. A
+// null parent makes it a top-level element of the given scene, or of its own scene if none is given.
 void cUI_Base::MoveUnder(cUI_Base* new_parent, cUI_Scene* in_scene, bool keep_local, const ZVec3f& old_world_scale,
                          const ZVec3f& old_world_position) {
     // Static layers are marked here for the menu being entered.
     if (new_parent != nullptr && new_parent->GetKind() == UILIB_TYPEID::Menu && (new_parent->GetMenuFlags() & 0x40u) != 0 &&
         new_parent->scene != nullptr)
         new_parent->scene->MarkStaticLayersForRebuild();
+    // Needs the old parent, so it is read before the unlinking. It is built from the local rotation,
+    // because world_rotation holds the plain local angles between SetRotation and the next update.
+    const ZVec3f old_world_rotation =
+        parent != nullptr && GetInherit(1) ? Add(rotation, parent->world_rotation) : rotation;
+    // As with position and scale, an equal value raises no flag.
+    const auto set_local_rotation = [this](const ZVec3f& r) {
+        if (r == rotation) return;
+        rotation = r;
+        change_flags |= CH_ROTATION;
+    };
     cUI_Scene* where = in_scene != nullptr ? in_scene : scene;
     if (parent != nullptr) {
         if (!keep_local) {
@@ -241,8 +263,13 @@
             // scale 2 becomes local 25, and a world scale of 3 becomes 1.5. A value the element
             // does not inherit is left alone.
             const ZVec3f s = Div(old_world_scale, new_parent->world_scale);
-            const ZVec3f p = Div(Sub(old_world_position, new_parent->world_position), new_parent->world_scale);
+            // A turned parent is undone as well: half turned, the same parent makes it local -25.
+            const ZVec3f offset = Div(Sub(old_world_position, new_parent->world_position), new_parent->world_scale);
+            const ZVec3f p = TurnBack(offset, new_parent->world_rotation.z);
             if (GetInherit(0)) SetLocalPositionIfChanged(p);
+            // Angles add up from parent to child, so the parent's are subtracted: a world angle of 75
+            // under a parent at 45 becomes local 30.
+            if (GetInherit(1)) set_local_rotation(Sub(old_world_rotation, new_parent->world_rotation));
             if (GetInherit(2)) SetLocalScaleIfChanged(s);
         }
         return;
@@ -254,6 +281,7 @@
         // unconverted.
         SetLocalPositionIfChanged(old_world_position);
         SetLocalScaleIfChanged(old_world_scale);
+        set_local_rotation(old_world_rotation);
     }
 }
 
@@ -443,10 +471,13 @@
     const ZVec3f old = world_position;
     const ZVec3f a = GetAlignedPosition();
     if (GetInherit(0) && parent != nullptr) {
-        // Takes the parent's position, its scale and then the alignment shift out of the requested
-        // point. A target x of 130 under a parent at 100 with scale 2 and a shift of 5 gives local
-        // 10.
-        position = Sub(Div(Sub(p, parent->world_position), parent->world_scale), a);
+        // Takes the parent's position, its scale, the alignment shift and then the parent's turn out
+        // of the requested point. A target x of 130 under a parent at 100 with scale 2 and a shift of
+        // 5 gives local 10, or -10 if the parent is half turned.
+        const ZVec3f offset = Div(Sub(p, parent->world_position), parent->world_scale);
+        // The matrix adds the shift along the screen's axes and not the parent's, so it comes out
+        // before the turn is undone.
+        position = TurnBack(Sub(offset, a), parent->world_rotation.z);
     } else {
         position = Sub(p, a);
         // The scene's origin is added only for an element that is not placed relative to a parent.
@@ -456,12 +487,15 @@
     if (!(old == position)) change_flags |= CH_POSITION;
 }
 
-// The distance is in world units, so 10 under a parent of scale 2 moves the local position by 5.
-// CH_POSITION is raised even for a distance of zero.
+// The distance is in world units, so 10 under a parent of scale 2 moves the local position by 5, and
+// by -5 if that parent is half turned. CH_POSITION is raised even for a distance of zero.
 void cUI_Base::AddPosition(const ZVec3f& d) {
     if (!UIReady()) return;
     change_flags |= CH_POSITION;
-    position = Add(position, parent != nullptr ? Div(d, parent->world_scale) : d);
+    ZVec3f local = parent != nullptr ? Div(d, parent->world_scale) : d;
+    // The parent turns the offset only of a child that inherits its position.
+    if (parent != nullptr && GetInherit(0)) local = TurnBack(local, parent->world_rotation.z);
+    position = Add(position, local);
 }
 
 // Works before the UI is ready, unlike SetPositionEx and SetRotation.
@@ -495,13 +529,19 @@
 }
 
 void cUI_Base::AddRotation(const ZVec3f& d) {
-    const ZVec3f r = GetRotation();
+    // Starts from the local rotation. The world one already contains the parent's angles, and the
+    // next update would add them a second time.
+    const ZVec3f r = rotation;
     // Works in whole degrees, and fmod keeps the sign: 350.6 plus 20.9 becomes 370 and then 10,
     // while -10 plus -355 becomes -5.
     const ZVec3f n{std::fmod(std::trunc(r.x) + std::trunc(d.x), 360.0f), std::fmod(std::trunc(r.y) + std::trunc(d.y), 360.0f),
                    std::fmod(std::trunc(r.z) + std::trunc(d.z), 360.0f)};
     rotation = n;
-    ApplyRotation(n.x, n.y, n.z);
+    // The matrix needs the world angles: local 30 plus 10 under a parent at 45 is shown at 85.
+    const ZVec3f shown = parent != nullptr && GetInherit(1) ? Add(n, parent->world_rotation) : n;
+    ApplyRotation(shown.x, shown.y, shown.z);
+    // ApplyRotation stores the angles it is given as the local ones too, so those are put back.
+    rotation = n;
 }
 
 // Raises no change flag. The next update that finds the element moved builds the matrix anew and
